When a chart picture cannot be allocated or its PNG cannot be encoded, the fault gives only a fixed sentence, without the picture's size or Qt's own explanation. Make both fault texts carry those details, so that a failed export can be diagnosed from its message.

RenderChartImage raises scale to at least 1, creates a QImage of ChartPictureWidth * scale by ChartPictureHeight * scale, and returns "not enough memory for the picture" if the image is null. That text omits the one thing that decides the outcome, which is how large a picture was requested. ChartPng calls QImage::save and returns "the PNG could not be encoded" when it yields false. The cause is lost there because save reports only a bool.

For the allocation fault I keep the present sentence and append the width, the height and the scale in parentheses. Both products go into named values that the QImage constructor also receives, so the message shows exactly the dimensions Qt was given. The scale is the one after std::max, so a request for 0 is reported as 1. For the encoder I use QImageWriter on the same buffer with the same "PNG" format, because it offers errorString(). Logging with qWarning would be an alternative, but PictureFault already carries a reason to the caller, and a second channel would separate the explanation from the fault. The writer's text can be as general as an unknown error, so I include the image's size there too.

At scale 2000000 the requested image is 1994000000 by 1370000000 pixels, far more than can be allocated. Today the reason is just "not enough memory for the picture"; afterwards it is "not enough memory for the picture (1994000000 x 1370000000 pixels at scale 2000000)". For a scale 2 picture that fails to encode, the reason starts with "the PNG could not be encoded (1994 x 1370 pixels): " and ends with Qt's explanation.

Successful exports should keep their bytes, since QImage::save itself probably goes through QImageWriter with default settings, and the Description text is still set on the image beforehand. A test should pin down the allocation message at an impossible scale, and check that a PNG with a description still decodes to the same pixels and text. Any code that compares either reason for exact equality would need adjusting, which still has to be checked; both old sentences remain as prefixes.

@@ -13,6 +13,7 @@
 #include "qtsurface/PrintedPage.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScopeGuard>
@@ -63,10 +64,15 @@
     // A scale below 1 becomes 1; the image is scale times the picture size, and the painter's
     // scale lets the drawing keep picture coordinates.
     scale = std::max(1, scale);
-    QImage image(ChartPictureWidth * scale, ChartPictureHeight * scale, QImage::Format_RGB32);
-    // QImage gives a null image when it cannot allocate the buffer, which is reported here instead
-    // of painting on it.
-    if (image.isNull()) return Fail(PictureFault{"not enough memory for the picture"});
+    const int width = ChartPictureWidth * scale;
+    const int height = ChartPictureHeight * scale;
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage gives a null image when it cannot allocate the buffer, which is reported here, with
+    // the size asked for, instead of painting on it.
+    if (image.isNull()) {
+        return Fail(PictureFault{"not enough memory for the picture (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels at scale " + std::to_string(scale) + ")"});
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     const auto endPainter = EndOnScopeExit(painter);
@@ -83,7 +89,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image->save(&buffer, "PNG")) return Fail(PictureFault{"the PNG could not be encoded"});
+    // Written through QImageWriter because QImage::save does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(*image)) {
+        return Fail(PictureFault{"the PNG could not be encoded (" + std::to_string(image->width()) + " x " +
+                                 std::to_string(image->height()) + " pixels): " +
+                                 writer.errorString().toStdString()});
+    }
     return bytes;
 }
 
